In the ПУ-2 run tests, the three review-form cases each save the installed form by hand and put it back with a separate call. An exception that escapes in between leaves the test's own function installed, and in the cancel case that function refers to locals that no longer exist. Three tests also repeat the loop that collects personal numbers from second_pu, and the package condition is spelled out each time. Please remove this duplication and make restoring the review form certain on every way out of a test. Every existing check must stay as strict as it is.

Three tests replace the global review form through SetDpuEditorFunc: the confirmed review, the review asked for without a form, and the cancelled review. Each one keeps the returned function in a local called before and passes it back later. The pattern is the same each time, but the place of the restoring call differs. The confirmed case restores right after Generate, while the other two restore on their last line.

The difference in placement is a sign that the restoring is fragile. The confirmed case needs a comment to explain that the hook goes back before the ASSERT, and it holds the result in a local named written only so that this order is possible. The case without a form needs its own comment saying that EXPECT_THROW does not end the test. A reader has to check the control flow of each test to know that the global is put back.

The flow does not cover exceptions either. In the cancelled case Generate runs inside a plain EXPECT_FALSE, which catches nothing. The interface says that a failed run ends with platform::EAbort, so a regression there would unwind the test body before SetDpuEditorFunc(before) is reached. The same holds for the confirmed case, where the exception would leave from the line that initialises written.

For the cancelled case the consequence is worse than a wrong form being installed. Its lambda captures by reference and uses calls and names, both locals of the test body. Once the body has unwound, the installed function holds dangling references, and any later code in the same process that shows the review form would write through them. I expect this to matter only when several tests share one process, but it would turn one clear failure into a confusing second one.

The natural cure is a scope object whose constructor installs a form and whose destructor installs the previous one. The program already treats the application object this way with TScopedApplication, so I follow that shape: an explicit constructor, deleted copying and a single fPrevious member. I name it TScopedDpuEditor and put it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture.

I also consider doing the restoring in the fixture, with a member that remembers the form and a TearDown that puts it back. That would cover exceptions too, but the function would then stay installed after the locals it refers to are gone, even if only briefly. A local scope object declared after calls and names is destroyed before them, so the references stay valid for as long as the function is installed. It also keeps the mechanism out of tests that have no review.

Take a concrete failure in the cancelled test, where Generate raises EAbort instead of returning false. At present the exception leaves the body, the final restoring call is skipped, and the lambda stays installed with references to the dead calls and names. With the scope object, unwinding destroys editor first, fPrevious goes back through SetDpuEditorFunc, and only then do names and calls disappear. The test still fails because of the exception, which is right, but it leaves nothing behind.

With the scope object, the form stays installed until the end of the test body instead of until a chosen line. In the confirmed case, the checks after Generate therefore run with the lambda still in place. Those checks read the server's counter and the DPU tables and never show the form, so this has no effect on them. The written local has no purpose any more, and ASSERT_TRUE can take the Generate call directly.

The case without a form needs an empty function. I pass TDpuEditorFunc() inside braces, so the declaration cannot be read as a function declaration and the intent is visible at the call. The comment there shrinks to the fact that an empty function stands for no review form, since the remark about EXPECT_THROW only justified the manual restoring.

The second repetition concerns the rows written. The sequence test, the options test and the confirmed review each build a QStringList of insurance_number values in a loop over second_pu rows. The text "package_id = %1" is formatted separately for the run's package in two tests and once more for the previous quarter's package. The expected lists are what differs between the tests, and the loops around them hide that.

I add two fixture helpers. WrittenPersons takes an optional condition and returns the personal numbers in the order in which Rows gives them, which is by id. InPackage makes the condition for one package id. The condition stays optional because the options test deliberately reads second_pu without any restriction, and limiting it to one package would weaken that check.

WrittenPersons must not sort. The confirmed review checks the order in which the persons are written: the form orders Main by last_name, and the expected list is A7, A1, A4, A2, A3. If the helper sorted, it would return A1, A2, A3, A4, A7 and the order check would be lost. The other two tests do not care about order, so they keep their own persons.sort() call after taking the list.

In the sequence test the rows of the run's package are still read into own, because the first id is compared with 102 there; the persons come from a second read of the same condition, which is cheap. For the previous package, the size check and the comparison of the first row become one comparison with a list holding just "A4". With the single row A4, both forms pass. If the package held A3 and A4, the present code stops at a size of 2 against 1, while the new comparison fails too and prints both numbers. An empty package fails in both forms as well.

No new test case is needed, since the expectations themselves pin down the behaviour: the order in the confirmed review, the unrestricted list A1 and A3 in the options test, the exact error text without a form, and the zero counts after a cancelled or failed review. What I check by reading is that each expected value is carried over unchanged, and that both calls and names are declared ahead of the scope object in the cancelled test.

@@ -17,6 +17,19 @@
 using pu2test::MakeGenerator;
 
 namespace {
+
+// Puts a review form in place for the lifetime of the scope and restores the one that stood before,
+// also when the test is left early by an ASSERT or an exception.
+class TScopedDpuEditor {
+ public:
+  explicit TScopedDpuEditor(const TDpuEditorFunc& editor) : fPrevious(SetDpuEditorFunc(editor)) {}
+  ~TScopedDpuEditor() { SetDpuEditorFunc(fPrevious); }
+  TScopedDpuEditor(const TScopedDpuEditor&) = delete;
+  TScopedDpuEditor& operator=(const TScopedDpuEditor&) = delete;
+
+ private:
+  TDpuEditorFunc fPrevious;
+};
 
 class PU2Run : public ::testing::Test {
  protected:
@@ -53,6 +66,17 @@
     return p->FieldByName(field)->IsNull() ? QStringLiteral("<null>") : p->FieldByName(field)->AsString();
   }
 
+  // The condition that restricts second_pu to the rows of one package.
+  static QString InPackage(int32_t packageId) { return QStringLiteral("package_id = %1").arg(packageId); }
+
+  // The personal numbers of the second_pu rows that meet the condition (all rows without one), in
+  // the order of their ids. Tests that do not check the order sort the list themselves.
+  QStringList WrittenPersons(const QString& where = QString()) {
+    QStringList persons;
+    for (const auto& row : fDpu.Rows("second_pu", where)) persons << row["insurance_number"].toString();
+    return persons;
+  }
+
   testsupport::THostDbFixture fHost{false};
   testsupport::TDpuDbFixture fDpu;
   // Members are initialised in declaration order, so fDpu exists before fOrg reads its
@@ -110,19 +134,16 @@
   EXPECT_TRUE(fApp.Messages().isEmpty()) << fApp.Texts().join(" | ").toStdString();
 
   auto* pg = static_cast<TPU2PackageGenerator*>(g.get());
-  const auto own = fDpu.Rows("second_pu", QStringLiteral("package_id = %1").arg(pg->PackageId()));
+  const auto own = fDpu.Rows("second_pu", InPackage(pg->PackageId()));
   ASSERT_FALSE(own.isEmpty());
   EXPECT_EQ(own.first()["id"].toLongLong(), 102);
   EXPECT_EQ(fDpu.Rows("second_pu_r2").first()["id"].toLongLong(), 41);
   EXPECT_EQ(fDpu.Rows("second_pu_hire_dismiss").first()["id"].toLongLong(), 8);
-  QStringList persons;
-  for (const auto& row : own) persons << row["insurance_number"].toString();
+  QStringList persons = WrittenPersons(InPackage(pg->PackageId()));
   persons.sort();
   EXPECT_EQ(persons, (QStringList{"A1", "A2", "A3", "A4", "A7"}));
   // A4's assignment that ended on 31 March went to the previous quarter's package.
-  const auto prev = fDpu.Rows("second_pu", QStringLiteral("package_id = %1").arg(pg->PrevPackageId()));
-  ASSERT_EQ(prev.size(), 1);
-  EXPECT_EQ(prev.first()["insurance_number"].toString(), "A4");
+  EXPECT_EQ(WrittenPersons(InPackage(pg->PrevPackageId())), QStringList{"A4"});
 }
 
 TEST_F(PU2Run, EveryOptionOfThePackageGeneratorReachesTheHostTexts) {
@@ -178,47 +199,36 @@
                          expected->BuildSQL(pu2queries::PositionIdsSQL())}));
   // Dismissals left out: A2, dismissed in the period, is not written; A4's
   // transfer on 1 April lies before the period start.
-  QStringList persons;
-  for (const auto& row : fDpu.Rows("second_pu")) persons << row["insurance_number"].toString();
+  QStringList persons = WrittenPersons();
   persons.sort();
   EXPECT_EQ(persons, (QStringList{"A1", "A3"}));
 }
 
 TEST_F(PU2Run, ConfirmedReviewWritesTheRowsAsLeftInMainsOrderWithoutQueryingAgain) {
-  // The previous hook is saved, so the global editor function can be put back once Generate
-  // returns.
-  const TDpuEditorFunc before =
-      SetDpuEditorFunc([&](TClientDataSet* main, TClientDataSet*, TClientDataSet* position,
-                           TClientDataSet* qualification, const QVariant&) {
-        // The form orders the persons; here by surname, so that the order
-        // differs from the host's.
-        main->SetIndexFieldNames("last_name");
-        position->SetFiltered(false);
-        EXPECT_TRUE(position->Locate("ASSIGNMENT_ID", {2001}));
-        position->Edit();
-        position->FieldByName("NAME_POSITION")->SetAsString("ИСПРАВЛЕНО");
-        position->Post();
-        qualification->SetFiltered(false);
-        qualification->First();
-        while (!qualification->IsEmpty()) qualification->Delete();
-        return true;
-      });
+  const TScopedDpuEditor editor([&](TClientDataSet* main, TClientDataSet*, TClientDataSet* position,
+                                    TClientDataSet* qualification, const QVariant&) {
+    // The form orders the persons; here by surname, so that the order
+    // differs from the host's.
+    main->SetIndexFieldNames("last_name");
+    position->SetFiltered(false);
+    EXPECT_TRUE(position->Locate("ASSIGNMENT_ID", {2001}));
+    position->Edit();
+    position->FieldByName("NAME_POSITION")->SetAsString("ИСПРАВЛЕНО");
+    position->Post();
+    qualification->SetFiltered(false);
+    qualification->First();
+    while (!qualification->IsEmpty()) qualification->Delete();
+    return true;
+  });
   auto g = MakePackageGenerator();
   g->SetShowEditor(true);
   fHost.Server().ResetCounters();
-  const bool written = g->Generate(false, QVariant(), 2021, 2);
-  // The hook is restored before the ASSERT, which would otherwise end the test with the lambda
-  // still installed.
-  SetDpuEditorFunc(before);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(g->Generate(false, QVariant(), 2021, 2));
   EXPECT_EQ(fHost.Server().GetRecordsCount(), 5);
 
   auto* pg = static_cast<TPU2PackageGenerator*>(g.get());
-  QStringList persons;
-  for (const auto& row : fDpu.Rows("second_pu", QStringLiteral("package_id = %1").arg(pg->PackageId())))
-    persons << row["insurance_number"].toString();
   // БЕЛОВ(А), ИВАНОВ, КУЗНЕЦОВ, ПЕТРОВ, СИДОРОВ.
-  EXPECT_EQ(persons, (QStringList{"A7", "A1", "A4", "A2", "A3"}));
+  EXPECT_EQ(WrittenPersons(InPackage(pg->PackageId())), (QStringList{"A7", "A1", "A4", "A2", "A3"}));
   EXPECT_EQ(fDpu.Count("second_pu_r2", "name_position = 'ИСПРАВЛЕНО'"), 1);
   EXPECT_EQ(fDpu.Count("second_pu_r2_qualification"), 0);
 }
@@ -252,33 +262,30 @@
 }
 
 TEST_F(PU2Run, ReviewAskedWithoutReviewFormFailsAndWritesNothing) {
-  // An empty function stands for no review form. It is restored at the end, after EXPECT_THROW,
-  // which does not end the test.
-  const TDpuEditorFunc before = SetDpuEditorFunc({});
+  // An empty function stands for no review form.
+  const TScopedDpuEditor editor{TDpuEditorFunc()};
   auto g = MakePackageGenerator();
   g->SetShowEditor(true);
   EXPECT_THROW(g->Generate(false, QVariant(), 2021, 2), platform::EAbort);
   EXPECT_EQ(fApp.Texts(), QStringList{"Экспорт данных не выполнен.\nФорма просмотра данных недоступна"});
   EXPECT_EQ(fDpu.Count("second_pu"), 0);
   EXPECT_EQ(fDpu.Count("second_pu_hire_dismiss"), 0);
-  SetDpuEditorFunc(before);
 }
 
 TEST_F(PU2Run, ReviewFormGetsTheLoadedDatasetsAndCancelWritesNothing) {
   int calls = 0;
   QStringList names;
-  const TDpuEditorFunc before =
-      SetDpuEditorFunc([&](TClientDataSet* main, TClientDataSet* hireDismiss, TClientDataSet* position,
-                           TClientDataSet* qualification, const QVariant& reportTemplate) {
-        ++calls;
-        // Only three names are collected, so the qualification set is checked for being active but
-        // not for its name.
-        names << main->Name() << hireDismiss->Name() << position->Name();
-        EXPECT_TRUE(main->Active() && hireDismiss->Active() && position->Active() && qualification->Active());
-        EXPECT_EQ(reportTemplate.toByteArray(), QByteArray("template"));
-        // Returning false cancels the review: Generate returns false and writes no rows.
-        return false;
-      });
+  const TScopedDpuEditor editor([&](TClientDataSet* main, TClientDataSet* hireDismiss, TClientDataSet* position,
+                                    TClientDataSet* qualification, const QVariant& reportTemplate) {
+    ++calls;
+    // Only three names are collected, so the qualification set is checked for being active but
+    // not for its name.
+    names << main->Name() << hireDismiss->Name() << position->Name();
+    EXPECT_TRUE(main->Active() && hireDismiss->Active() && position->Active() && qualification->Active());
+    EXPECT_EQ(reportTemplate.toByteArray(), QByteArray("template"));
+    // Returning false cancels the review: Generate returns false and writes no rows.
+    return false;
+  });
   auto g = MakePackageGenerator();
   g->SetShowEditor(true)->SetReportTemplate(QByteArray("template"));
   EXPECT_FALSE(g->Generate(false, QVariant(), 2021, 2));
@@ -286,7 +293,6 @@
   EXPECT_EQ(names, (QStringList{"Main", "HireDismiss", "Position"}));
   EXPECT_EQ(fDpu.Count("second_pu"), 0);
   EXPECT_EQ(fDpu.Count("second_pu_r2"), 0);
-  SetDpuEditorFunc(before);
 }
 
 }  // namespace
